When a wait for the filter thumbnails or for a new working image runs out in the filter popover tests, the failure says only that a value was false after ten seconds. Nobody can tell whether the image was missing, which effect was being made, or whether a job was still running. Such a failure should say what did not arrive, how long the test waited and where the editor stood at that moment. This should hold for tests with an editor window and for those that use only the editor's state. The waiting time and what counts as success stay the same.

The waits for thumbnails and for a replaced working image come down to QTest::qWaitFor, which returns a bare bool. waitForThumbs() and waitForImage() pass that bool on, and ThumbnailSizes and OnlyTheNewestThumbnailJobPublishes put the same kind of wait straight into ASSERT_TRUE. When the time runs out, googletest can print only the expression, the actual value false and the expected value true. These waits depend on work done on a thread pool, so a failure may well be hard to repeat, and the first message has to carry as much as it can.

Very different faults end in that same false. The image may never have loaded, so that there is nothing to make thumbnails from. A job may still be running on a slow machine, or may hang. A job may also have ended with its result dropped, or may never have been started. The editor's state already answers these questions: workingImage() says whether there is an image, filters().activeFilter() names the chosen effect, and hasRunningWork() says whether the pool is still busy. The tests simply never report any of this.

I let the waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so the call sites that already wrap waitForThumbs() or waitForImage() in ASSERT_TRUE need no change. The alternative is to stream a description after each assertion. That would repeat the same text at every call, and a later test could easily leave it out. Printing from inside the helper with ADD_FAILURE is no better, because it would report one timeout twice, once from the helper and once from the caller's assertion.

The text is built in one place, timedOut(), which takes a phrase for what did not happen and the ImageEditState to describe. The thumbnail wait becomes a free function, thumbsArrive(), that also takes the state as a parameter. The two tests that call makeState() have no editor window, but they hold a reference to their state, so they can pass it directly. The fixture's waitForThumbs() passes state() to the same function, and the condition for thumbnails is then written once.

Take a tap on noir whose preview is still being computed when the time is up. Today waitForImage(base.cacheKey()) fails with false where true was expected, and nothing more. With the change, the failure adds "the working image was not replaced within 10000 ms; working image: present, active filter: noir, pool work: running". That points at a slow or hanging job and not at a lost tap.

Now take a state whose file could not be read, followed by a request for thumbnails. The present wait again yields a plain false. The new message reads "no thumbnails arrived within 10000 ms; working image: missing, active filter: none, pool work: none", provided the pool is idle by then. The reader knows at once to look at the loading and not at the filters.

Some details need care. activeFilter() is an optional, so the message uses "none" when it is empty and calls rawValue() only when it holds a value. The state is read just after the wait gives up, so a job that ends in that short gap is reported as not running. The pool also counts work whose result nobody applies any more, such as a replaced thumbnail job. For both reasons the comment on timedOut() speaks of what the pool work points to and does not claim proof. QString has no stream operator that googletest can rely on, so the filter's name goes through toStdString().

The limit of 10000 ms is now needed both by the waits and by the message, so I name it once as resultWaitMs. Otherwise someone could raise the limit and leave the message claiming the old one. The conditions themselves are unchanged: thumbnails have arrived once the list is not empty, and the image is replaced once its cache key differs from notKey. A passing test therefore waits no longer than before and checks the same things. I add no test that forces a timeout, since it would cost ten seconds on every run just to pin down wording. The existing tests exercise the success path of both helpers.

@@ -30,6 +30,31 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
+// How long a test waits for thumbnails or for a new working image.
+constexpr int resultWaitMs = 10000;
+
+// The failure of a wait that ran out, with where the editor stood then. Pool work still running
+// points to a slow or hanging job; none running, to a job that was never started or whose result
+// was dropped.
+::testing::AssertionResult timedOut(const char *what, const ImageEditState &state)
+{
+    const auto filter = state.filters().activeFilter();
+    const QString name = filter ? ImageEditService::rawValue(*filter).toString() : u"none"_s;
+    return ::testing::AssertionFailure()
+        << what << " within " << resultWaitMs
+        << " ms; working image: " << (state.workingImage() ? "present" : "missing")
+        << ", active filter: " << name.toStdString()
+        << ", pool work: " << (state.hasRunningWork() ? "running" : "none");
+}
+
+// Takes the state itself, so that tests without an editor window can wait with it too.
+::testing::AssertionResult thumbsArrive(const ImageEditState &state)
+{
+    if (QTest::qWaitFor([&] { return !state.filters().filterThumbs().isEmpty(); }, resultWaitMs))
+        return ::testing::AssertionSuccess();
+    return timedOut("no thumbnails arrived", state);
+}
+
 class FilterPopoverTest : public ImageEditorFixture
 {
 public:
@@ -47,11 +72,11 @@
     FilterPopover &content() { return *static_cast<FilterPopover *>(popover().content()); }
     // The button toggles: a click opens the popover, and a click while it is open closes it.
     void clickFilters() { QTest::mouseClick(toolbar().control(Control::filters), Qt::LeftButton); }
-    bool waitForThumbs()
+    ::testing::AssertionResult waitForThumbs()
     {
         // Returns at once if thumbnails are already there, so it proves a new job only when the
         // list was empty before.
-        return QTest::qWaitFor([&] { return !state().filters().filterThumbs().isEmpty(); }, 10000);
+        return thumbsArrive(state());
     }
     QAbstractButton *cell(const QString &name)
     {
@@ -89,11 +114,14 @@
     // A cache key stays the same for copies that share pixels and differs for a newly made image,
     // so this waits for a replacement. The key passed in must be that of the image shown before
     // the tap, or the wait ends at once.
-    bool waitForImage(qint64 notKey)
-    {
-        return QTest::qWaitFor(
-            [&] { return state().workingImage() && state().workingImage()->cacheKey() != notKey; },
-            10000);
+    ::testing::AssertionResult waitForImage(qint64 notKey)
+    {
+        const auto replaced = [&] {
+            return state().workingImage() && state().workingImage()->cacheKey() != notKey;
+        };
+        if (QTest::qWaitFor(replaced, resultWaitMs))
+            return ::testing::AssertionSuccess();
+        return timedOut("the working image was not replaced", state());
     }
 
     ClipboardItem m_item;
@@ -125,7 +153,7 @@
     m_item = addPlainImage(1920, 1080, QColor(200, 120, 40));
     ImageEditState &s = makeState(m_item);
     s.prepareFilterThumbs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.filters().filterThumbs().isEmpty(); }, 10000));
+    ASSERT_TRUE(thumbsArrive(s));
     ASSERT_TRUE(s.filters().originalThumb());
     // The height of 40.5 becomes 41 here and 40 for the effects below.
     EXPECT_EQ(s.filters().originalThumb()->size(), QSize(72, 41));
@@ -292,7 +320,7 @@
     // No events are processed between the two calls by this test, so the second job is requested
     // before the first can be seen to publish.
     s.prepareFilterThumbs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.filters().filterThumbs().isEmpty(); }, 10000));
+    ASSERT_TRUE(thumbsArrive(s));
     // The older job has had its chance once it has ended and its end is delivered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.hasRunningWork(); }, 10000));
     QCoreApplication::processEvents();
